The decoding tests say little about a page that goes through the "Adodb.Stream" object. Where that object fails to be created, they only count the attempts, and the two tests that convert real pages skip under Wine. Please have the tests also cover a stream that can be created, under Wine too. They should check which charset name and which bytes reach it, that its text becomes the page, that it is released, and that an unreadable stream gives the empty Text. A wrong charset name or a truncated body would otherwise go unnoticed there.

The tests around the stream fall into two groups. AUtf8PageIsConvertedToCodePage936 and the GB2312 test use the real "Adodb.Stream" object and start with a RunningUnderWine check that ends in GTEST_SKIP. WhichDeclarationsGoToTheStream uses StreamAttempts, whose count goes up when creation is attempted, and its comment says that the page stays as it was when the stream cannot be made. Between the two groups there is a gap: no test looks at what the decoder does with a stream once it has one, unless the real object is available.

The gap matters because the charset step has several parts that can go wrong separately. The name found in the meta tag has to reach the stream, the body has to be written to it, and the text it reads has to become the result. A wrong name or a truncated body still counts as one attempt. Under Wine such a mistake passes, because the tests that would compare the converted page skip themselves.

The tools for closing the gap already exist. ScopedClassOverride accepts any ClassFactory, and a factory may succeed as well as fail. Dispatch is an abstract base with one virtual member to implement, InvokeMember, and MemberIs compares member names ignoring ASCII case. I can therefore write a small stream object inside this test file and install it under the ProgID "Adodb.Stream", without asking anything new of the program.

The object, RecordingStream, accepts every call. It treats three names specially: it keeps the last value set as Charset, it appends the bytes passed to Write, and it answers ReadText. Anything else, such as opening the stream or setting its type, returns kOk and leaves the result empty. I do this on purpose, because the tests should not depend on the order in which the decoder prepares the stream. That the decoder uses Write for the bytes and ReadText for the text is an inference from how this stream object is ordinarily used and from the byte-array SetVariant helper in the automation layer, so it is probably right.

I considered wrapping the real stream and forwarding each call to it. That would keep real conversions in play, but it would fail under Wine for the same reason the present tests skip, so the gap would remain. I also considered letting StreamAttempts take an optional working mode. Its purpose is to make every creation fail and count the attempts, and a second mode would blur that, so a separate WorkingStream class beside it is clearer.

The answer from ReadText is the plain ASCII constant kStreamText. Text leaving an automation call goes through the system ANSI code page, and a Chinese answer would make the result depend on the machine's locale. The new tests are about how the decoder uses the stream, and the existing conversion tests still check the Chinese text. With an ASCII answer the expectation is the same everywhere, so the new cases need no Wine check.

The first new test decodes a page that starts with a quoted utf-8 declaration followed by 2000 letters x. With StreamAttempts in place such a page comes back unchanged, which shows nothing about the bytes a stream would get. With WorkingStream in place the result must be "text from the stream", and the recorded body must equal the page. The length is deliberate: only the start of a page is searched for a declaration, and a decoder that handed that shortened part to the stream would fail here.

The same test repeats the two checks on the event pump, one pump and an initialisation count of 2 while it runs. The header says that the events are pumped once after the charset step when the search ran, and AUtf8PageIsConvertedToCodePage936 already expects a count of 2 for a converted page. Stating it again with the recording object means that these two facts about a converted page are also checked where the real stream cannot be used.

Release is worth checking too. Dispatch deletes itself when its last reference goes, so the constructor and destructor of RecordingStream can keep a count of living streams in the log. After the decode that count must be 0. A decoder that kept a reference would leave it at 1, and the failure would point directly at the stream. The log belongs to WorkingStream, which outlives the decode, so the destructor always has a valid place to write.

The second new test is about names. An unquoted utf-8 and a quoted "utf-8" must both reach the stream as utf-8, without the quotes. GB2312 and GBK must keep their capitals, since the spelling is what sends them to the stream. The last case puts 1009 spaces before the tag: the fourteen characters up to and including the equals sign end at byte 1023, so the limit of 1024 bytes leaves just the letter u as the name. I leave single quotes out of this table, because I have no firm basis for the exact name in that case.

WhichDeclarationsGoToTheStream gains a second pass for each case with a stream that works. For a case with 0 attempts the page must still come back as it was, and for a case with 1 attempt it must be the text from the stream. This is a useful sharpening, because with a failing stream the returned page is identical in both situations and only the counter tells them apart. The second override nests inside the first, which class_registry.h explicitly allows, and the attempts are compared before it is installed, so the existing count is unaffected.

The NUL byte test needs a similar complement. For the declared page, where the NUL comes after the tag, a failing stream gives "<meta charset=utf-8>" today. With a working stream the same body must give "text from the stream". I check only the result there and not the recorded bytes, because how much of a body after a NUL reaches the stream is not something I want to fix without a clear statement of it.

The unreadable stream is best tested on DecodeThroughStream directly. Its header promises the fallback when the stream cannot be created and the empty Text when the stream cannot read. A WorkingStream built with readable set to false lets everything succeed except ReadText, which returns kStreamNotAllowed. The test passes "fallback" as the third argument and expects "", so mixing up the two failures would show. It creates a RegexObject first, because objects can only be created on a thread that has initialised COM, and it also checks that the stream is released after the failed read.

That test is a plain TEST in its own suite, since the choice between Bytes and Text has no meaning for DecodeThroughStream, and a parameterised suite would just run it twice. The other new cases use DecodingFixture and therefore cover both body forms. The new includes are dispatch.h and variant.h for the automation types, and span and string_view for the signature of InvokeMember. The existing checks all stay as they are.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/apartment.h"
 #include "platform/automation/class_registry.h"
+#include "platform/automation/dispatch.h"
+#include "platform/automation/variant.h"
 #include "testing/failing_factory.h"
 #include "testing/running_under_wine.h"
 #include "text/pump_events.h"
@@ -18,6 +22,9 @@
 std::string S(const Text& text) { return std::string(text.data(), text.size()); }
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Bytes B(const Text& text) { return Bytes(text.begin(), text.end()); }
+
+// What a RecordingStream reads; ASCII, so that no code page changes it.
+constexpr std::string_view kStreamText = "text from the stream";
 
 // Decodes inside a regular-expression object's lifetime, as a fetch does,
 // counting pumped events and the COM initialisations held while they run.
@@ -63,6 +70,59 @@
   platform::com::ScopedClassOverride override_;
 };
 
+struct StreamLog {
+  int alive = 0;
+  std::string charset;  // the last name set
+  std::string body;     // all bytes written
+};
+
+// A stream object that accepts every call and logs the charset and the bytes
+// it is given. It reads kStreamText, or fails to read when not `readable`.
+class RecordingStream : public platform::com::Dispatch {
+ public:
+  RecordingStream(StreamLog& log, bool readable) : log_(log), readable_(readable) { ++log_.alive; }
+
+ protected:
+  ~RecordingStream() override { --log_.alive; }
+  platform::com::HResult InvokeMember(std::u16string_view name, platform::com::InvokeKind,
+                                      std::span<const platform::com::Variant> arguments,
+                                      platform::com::Variant& result) override {
+    if (platform::com::MemberIs(name, u"ReadText")) {
+      if (!readable_) return platform::com::kStreamNotAllowed;
+      result = platform::com::Variant::String(
+          std::u16string(kStreamText.begin(), kStreamText.end()));
+    } else if (platform::com::MemberIs(name, u"Charset") && !arguments.empty()) {
+      log_.charset.clear();
+      for (char16_t unit : arguments.back().bstr()) {
+        log_.charset.push_back(static_cast<char>(unit));
+      }
+    } else if (platform::com::MemberIs(name, u"Write") && !arguments.empty()) {
+      const auto& bytes = arguments.front().bytes();
+      log_.body.append(bytes.begin(), bytes.end());
+    }
+    return platform::com::kOk;
+  }
+
+ private:
+  StreamLog& log_;
+  bool readable_;
+};
+
+// Lets every attempt to create the stream object succeed with a RecordingStream.
+class WorkingStream {
+ public:
+  explicit WorkingStream(bool readable = true)
+      : override_(u"Adodb.Stream",
+                  [this, readable](std::uint32_t, platform::com::Dispatch** object) {
+                    *object = new RecordingStream(log, readable);
+                    return platform::com::kOk;
+                  }) {}
+  StreamLog log;
+
+ private:
+  platform::com::ScopedClassOverride override_;
+};
+
 TEST_P(DecodingFixture, AUtf8PageIsConvertedToCodePage936) {
   if (testing_support::RunningUnderWine()) {
     GTEST_SKIP() << testing_support::kWineCharsetStreamLimit;
@@ -76,12 +136,42 @@
   EXPECT_EQ(comDuringPump_, 2);
 }
 
+TEST_P(DecodingFixture, TheStreamGetsTheWholeBodyAndItsTextIsThePage) {
+  // Longer than the part that is searched for a declaration.
+  const std::string page = "<meta charset=\"utf-8\">" + std::string(2000, 'x');
+  WorkingStream stream;
+  EXPECT_EQ(S(Decode(B(page))), kStreamText);
+  EXPECT_EQ(stream.log.body, page);
+  EXPECT_EQ(stream.log.alive, 0);
+  EXPECT_EQ(pumps_, 1);
+  EXPECT_EQ(comDuringPump_, 2);
+}
+
 TEST_P(DecodingFixture, AGb2312PageInCapitalsGoesThroughTheStreamAndComesBackTheSame) {
   if (testing_support::RunningUnderWine()) {
     GTEST_SKIP() << testing_support::kWineCharsetStreamLimit;
   }
   const Text page = Utf8Literal("<meta charset=GB2312><p>单位净值</p>");
   EXPECT_EQ(Decode(B(page)), page);
+}
+
+TEST_P(DecodingFixture, TheStreamIsToldTheDeclaredName) {
+  struct Case {
+    std::string page;
+    std::string charset;
+  };
+  const Case cases[] = {
+      {"<meta charset=utf-8>", "utf-8"},
+      {"<meta charset=\"utf-8\">", "utf-8"},  // without the quotes
+      {"<meta charset=GB2312>", "GB2312"},    // in the page's own capitals
+      {"<meta charset=GBK>", "GBK"},
+      {std::string(1009, ' ') + "<meta charset=utf-8>", "u"},  // cut at 1024 bytes
+  };
+  for (const Case& c : cases) {
+    WorkingStream stream;
+    EXPECT_EQ(S(Decode(B(c.page))), kStreamText);
+    EXPECT_EQ(stream.log.charset, c.charset) << c.page;
+  }
 }
 
 TEST_P(DecodingFixture, WhichDeclarationsGoToTheStream) {
@@ -107,6 +197,9 @@
     // When the stream cannot be made the page stays as it was.
     EXPECT_EQ(S(Decode(B(c.page))), c.page);
     EXPECT_EQ(attempts.count, c.attempts) << c.page;
+    // When it can be made, the same declarations give the stream's text.
+    WorkingStream stream;
+    EXPECT_EQ(S(Decode(B(c.page))), c.attempts == 0 ? c.page : std::string(kStreamText));
   }
 }
 
@@ -132,6 +225,16 @@
   const char declared[] = "<meta charset=utf-8>\0cd";
   EXPECT_EQ(S(Decode(B(std::string(declared, sizeof declared - 1)))), "<meta charset=utf-8>");
   EXPECT_EQ(attempts.count, 1);
+  // When it can be made, the page is what the stream reads.
+  WorkingStream stream;
+  EXPECT_EQ(S(Decode(B(std::string(declared, sizeof declared - 1)))), kStreamText);
+}
+
+TEST(StreamDecoding, AStreamThatCannotReadGivesTheEmptyTextNotTheFallback) {
+  RegexObject regex;  // keeps COM initialised, as a fetch does
+  WorkingStream stream(/*readable=*/false);
+  EXPECT_EQ(S(DecodeThroughStream(B(std::string("body")), "utf-8", "fallback")), "");
+  EXPECT_EQ(stream.log.alive, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyForms, DecodingFixture, ::testing::Bool(),
